The link swap test should prove that a refused run reads nothing from the outside directory into HOME. Today it leaves gaps. The HOME comparison skips the state directory, and when ~/.config itself is the swapped directory, only .rc is looked at in HOME. After a refused update, one snapshot file is read and the others go unchecked. A copy of an outside file in the state directory could therefore pass unnoticed. In each of the three cases, please have the test fail if outside text turns up anywhere in HOME, if the swapped-in link is gone, or if the selected Profile's snapshot lost or changed a shipped file.

The test swaps a directory for a link to an outside directory while the program waits for pacman, and then checks that the run is refused. Part of the promise is that nothing behind the link is read into HOME. The checks on the outside tree, the moved tree and the state file are sound, but none of them looks for outside text that was copied into HOME.

The cause is in how HOME is compared. The image called home is taken with w.box.state_dir() as the skipped path, and the state directory is home() + "/.local/state/vorpel", so it lies inside HOME. Snapshots are kept there, and so are backups. If the program followed the link while copying, that is probably where the copy would land, and it is exactly the part the image leaves out.

The cases differ in how much they miss. With c.in_home true, the image is not compared at all, and the only look into HOME is that .rc reads "two rc\n". With c.in_home false, HOME is compared without the state directory. An update then reads a single snapshot file, .config/app/conf, and a first select only checks that the new Profile has no snapshot directory. The comment says that no snapshot took anything from outside, which is more than these lines establish.

Take the switch back case and suppose the refused run left a backup file below the state directory, backups/x/home/.config/app/conf, with the text "OUTSIDE conf\n". The outside tree is unchanged, the moved tree is unchanged, state.toml is unchanged and .rc still reads "two rc\n". Under the present lines this case passes. With a search of all of HOME, the result is one path, .local/state/vorpel/backups/x/home/.config/app/conf, where an empty list is expected, so the case fails and names the file.

Now take the update case and suppose the snapshot's .config/app/sub/conf holds "OUTSIDE sub\n" while .config/app/conf is still "two app\n". The present check reads only the second of these and passes. With the new checks it fails twice: the search finds the file, and the comparison with what the Profile ships expects "two sub\n" there.

I could drop the skipped path and compare the whole HOME image before and after. That asks for too much, because an image contains inode numbers and the state directory is where the program does its own bookkeeping. A refused run may legitimately touch something there, and the test should not forbid that. What must never appear is text from outside, and the outside files already make that easy to recognise, since each of them starts with the same word. So I make that word a constant, write the outside files with it, and search for it.

The search goes through tree_image, which gives the content of a file or the text of a link for each entry. That matters when ~/.config is itself the link: the image records the link's text and does not descend into the outside directory, so the outside files are not mistaken for files in HOME. The link's text is a path ending in "/outside" in lower case, while the mark is "OUTSIDE " in capitals with a trailing space, so the link does not match either. Because the mark stands at the start of each outside file, a copy that was cut short after those first characters is found as well.

A search that expects to find nothing can pass for the wrong reason, for instance if the outside files were later written without the mark. I therefore run the same search on the outside directory before the swap and require three hits, one for each file the constructor writes there. This is an ASSERT, since the later result means nothing if the search itself does not work.

The snapshot check belongs to the Profile that is selected when the command starts. That is c.second where there is one and c.first otherwise, which gives "two" in each of the three cases. Since state.toml must be unchanged after the refusal, that Profile is still the selected one, and its snapshot should still hold the files it ships. For the update this includes the file that is read today, so that check is kept and extended to .config/app/sub/conf and .rc. For the other two cases it is new.

I compare only the shipped files there, not the complete listing of the snapshot. The test puts a file called mine into ~/.config/app before the run, and whether the program may save such a file into a snapshot is a separate question that I do not want to settle here. To keep the expected texts from drifting away from what the Profiles contain, the constructor and the check take them from one function. The texts themselves stay as they are.

The link also deserves a direct check. The message says that the directory is a symbolic link, but the in-home case would not notice if the program then removed or replaced that link. Reading it back and comparing it with outside() settles this for both kinds of swap, because swap creates the link with exactly that text. If the path is no longer a link, read_link throws and the case fails.

What remains specific to a case stays in its branch. The in-home case still reads .rc, the other two still compare HOME's image, and the first select still requires that the new Profile has no snapshot directory. These checks should hold with the program as it stands, because they only spell out what a refusal without following the link already means. The includes for map and tuple come along because the file now uses both directly.

@@ -3,7 +3,9 @@
 // followed, so nothing outside HOME and the content root is written, moved
 // or read into HOME.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Texts = std::map<std::string, std::string>;
+
+// Starts the text of every file in the outside directory and of no other
+// file, so that a copy is known wherever it ends up, even one cut short.
+const std::string kOutsideMark = "OUTSIDE ";
+
+// The paths below `root` of the files holding text from outside. A link
+// counts by its own text; what it leads to is not read.
+Names marked_in(const std::string& root) {
+  Names found;
+  for (const auto& [path, entry] : tree_image(root)) {
+    if (std::get<2>(entry).find(kOutsideMark) != std::string::npos) found.push_back(path);
+  }
+  return found;
+}
 
 // Two Profiles managing a path below ~/.config, and directories outside
 // HOME and outside the content roots that a link could lead to.
@@ -22,13 +39,11 @@
     box.set_installed({"zsh"});
     for (const std::string id : {"one", "two"}) {
       box.add_profile(id, {id == "one" ? "zsh" : "git"}, {".config/app", ".rc"});
-      box.write_content(id, ".config/app/conf", id + " app\n");
-      box.write_content(id, ".config/app/sub/conf", id + " sub\n");
-      box.write_content(id, ".rc", id + " rc\n");
+      for (const auto& [path, text] : content_of(id)) box.write_content(id, path, text);
     }
-    write_file(outside() + "/app/conf", "OUTSIDE conf\n");
-    write_file(outside() + "/app/sub/conf", "OUTSIDE sub\n");
-    write_file(outside() + "/keep", "OUTSIDE keep\n");
+    write_file(outside() + "/app/conf", kOutsideMark + "conf\n");
+    write_file(outside() + "/app/sub/conf", kOutsideMark + "sub\n");
+    write_file(outside() + "/keep", kOutsideMark + "keep\n");
   }
 
   std::string outside() const { return box.root() + "/outside"; }
@@ -37,6 +52,24 @@
   // The command the fake sudo runs before pacman: `dir` moved aside and a
   // link to the outside directory put in its place.
   std::string swap(const std::string& dir) const { return "mv -T '" + dir + "' '" + aside() + "' && ln -sT '" + outside() + "' '" + dir + "'"; }
+
+  // The files Profile `id` ships: their texts by path below HOME.
+  static Texts content_of(const std::string& id) {
+    return {
+        {".config/app/conf", id + " app\n"},
+        {".config/app/sub/conf", id + " sub\n"},
+        {".rc", id + " rc\n"},
+    };
+  }
+
+  // The snapshot of Profile `id` holds every file the Profile ships, with
+  // the Profile's own text.
+  void expect_snapshot_whole(const std::string& id) const {
+    for (const auto& [path, text] : content_of(id)) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(read_file(box.snapshot_dir(id) + "/" + path), text);
+    }
+  }
 
   Sandbox box;
 };
@@ -72,6 +105,9 @@
     const TreeImage home = tree_image(w.box.home(), w.box.state_dir());
     const TreeImage moved = tree_image(swapped);
     const std::string state = read_file(w.box.state_file());
+    const std::string selected = c.second != nullptr ? c.second : c.first;
+    // The search used on HOME below does find the outside files.
+    ASSERT_EQ(marked_in(w.outside()).size(), 3u);
 
     w.box.env["VORPEL_FAKE_SUDO_RUN"] = w.swap(swapped);
     const auto r = w.box.run(c.command);
@@ -83,17 +119,20 @@
     EXPECT_EQ(tree_image(w.outside()), outside);
     EXPECT_EQ(tree_image(w.aside()), moved);
     EXPECT_EQ(read_file(w.box.state_file()), state);
-    if (!c.in_home) {
-      // HOME as it was, and no snapshot took anything from outside.
+    // The link is left as it was put there, and nothing in HOME, the state
+    // directory with its snapshots and backups included, came from behind it.
+    EXPECT_EQ(read_link(swapped), w.outside());
+    EXPECT_EQ(marked_in(w.box.home()), Names{});
+    // The Profile still selected keeps its snapshot.
+    w.expect_snapshot_whole(selected);
+    if (c.in_home) {
+      EXPECT_EQ(read_file(w.box.home() + "/.rc"), "two rc\n");
+    } else {
+      // HOME as it was, and no snapshot of a Profile never selected.
       EXPECT_EQ(tree_image(w.box.home(), w.box.state_dir()), home);
-      const std::string snapshot = w.box.snapshot_dir(c.command[1]);
-      if (c.command[0] == "update") {
-        EXPECT_EQ(read_file(snapshot + "/.config/app/conf"), "two app\n");
-      } else {
-        EXPECT_FALSE(std::filesystem::exists(snapshot));
+      if (c.command[0] == "select") {
+        EXPECT_FALSE(std::filesystem::exists(w.box.snapshot_dir(c.command[1])));
       }
-    } else {
-      EXPECT_EQ(read_file(w.box.home() + "/.rc"), "two rc\n");
     }
   }
 }
